The idle status test stores a stale select-model status for the llm role, but its later assertions never read it back. They call effective_idle_status on local values, so a status route that showed the stale status would still pass. The test should also confirm what GET /status/llm and GET /status show for stale, not-started and ready llm statuses, because clients see those answers.

The test builds a stale status for Role::Llm holding the select-model state and puts it in the store. The comment above that call says the calls below start from what the store holds, and this is not true. Both assertions that follow hand a local value straight to effective_idle_status, which takes the status as an argument. The set_status call therefore has no influence on any check after it, and deleting it would change nothing. The ready case has the same weakness: running is never stored, although the comment introducing it says that such a status is shown as stored.

With stale as the input, the present lines only prove that the function maps select-model to RoleStatus::not_started(Role::Llm). If GET /status/llm applied the configuration only while no model was chosen and otherwise returned the stored status, a client would read the action id select-model and the test would still pass. With the new lines, the route's parsed body has to equal the untyped JSON of not_started, whose action id is start-engine, so that fault makes the test fail. For running, with port 5412, the present lines compare one function result. The new ones also require both routes to answer with the ready state and that port.

I could drop the unused set_status call and correct the comment, but that would give up the check the test evidently means to make. I could also add the two requests after each assertion, which would repeat the same block three times. Instead I put the whole sequence in a local lambda, expect_shown. It stores a status, keeps the direct effective_idle_status comparison, then asks both routes. Because storing and checking happen together, a case cannot be asserted without first being in the store. A SCOPED_TRACE with the case name tells a failure in one case from the same assertion in another.

Both routes are compared as parsed JSON against to_untyped of the expected status. Key order is irrelevant to that comparison, which is right here, since the question is which status is shown and not how it is written. Comparing the full object also catches a wrong port, engineId or modelId, which a look at the action id alone would miss. GET /status answers for every role, so only its llm entry is compared. That route probably reuses its last answer while nothing has changed, so storing a different status before each pair of requests also checks that an outdated body is not served again.

No existing check is lost: the three direct comparisons remain, with the same inputs and expected values. The not-started case still matters, because it pins down that an idle status which is already right comes back untouched. The new expectations should hold with the program as it stands, since the status routes are meant to show exactly what effective_idle_status returns. Only the test changes, so nothing a caller of the daemon sees is affected.

@@ -179,22 +179,35 @@
   quarn_status::RoleStatus stale;
   stale.role = Role::Llm;
   stale.state = quarn_status::StatusState::select_model(Role::Llm);
-  // The stale state is stored so that the calls below start from what the store actually holds.
-  state_.status->set_status(stale);
-  // effective_idle_status takes the configuration from state_. Once the llm role has a model, an
-  // idle select-model status becomes not_started, and an input that is already not_started comes
-  // back unchanged.
-  EXPECT_EQ(quarn_daemon::effective_idle_status(state_, stale), quarn_status::RoleStatus::not_started(Role::Llm));
-  EXPECT_EQ(quarn_daemon::effective_idle_status(state_, quarn_status::RoleStatus::not_started(Role::Llm)),
-            quarn_status::RoleStatus::not_started(Role::Llm));
+  // Stores a status for the llm role, then checks what effective_idle_status and both status
+  // routes make of it. The routes read the store, so each case has to be stored first.
+  auto expect_shown = [&](const std::string& name, const quarn_status::RoleStatus& stored,
+                          const quarn_status::RoleStatus& expected) {
+    SCOPED_TRACE(name);
+    state_.status->set_status(stored);
+    EXPECT_EQ(quarn_daemon::effective_idle_status(state_, stored), expected);
+    const nlohmann::json shown = quarn_status::to_untyped(expected);
+    auto single = call("GET", "/status/llm");
+    EXPECT_EQ(single.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(single.body), shown);
+    auto whole = call("GET", "/status");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(whole.body)["llm"], shown);
+  };
+  // Once the llm role has a model, an idle select-model status becomes not_started, and a status
+  // that is already not_started comes back unchanged.
+  const auto not_started = quarn_status::RoleStatus::not_started(Role::Llm);
+  expect_shown("stale select-model", stale, not_started);
+  expect_shown("already not started", not_started, not_started);
 
   // A status that is not idle is shown as stored.
   quarn_status::RoleStatus running;
   running.role = Role::Llm;
   running.state = quarn_status::StatusState::ready();
   running.port = 5412;
-  // A ready status with a port is not idle, so the configuration does not rewrite it.
-  EXPECT_EQ(quarn_daemon::effective_idle_status(state_, running), running);
+  // A ready status with a port is not idle, so the configuration does not rewrite it and both
+  // routes pass it on with its port.
+  expect_shown("ready with a port", running, running);
 }
 
 TEST_F(AppTest, WholeStatusFollowsEveryStatusAndConfigurationChange) {
